The process-wide change count in the parameter mirror code is awkward to use and to follow. One raw pointer both owns the fork-safe page and selects the counter in use, and the destructor has to swap that pointer and free the page by hand. The three functions that move the count on, and the one that reads it, reach through the pointer and spell out the atomic operation themselves. Make page ownership explicit and keep the counter's internals in one place. Counting, memory ordering, and counting during or after static destruction must behave as they do today.

ChangeCount holds the number that getChangeCount returns. The number lives in an atomic that is constructed in place on a page from ForkSafeMemory, because the audio thread writes it and a fork in the host would make a write to ordinary module data fault. The struct is small, but its member count has two jobs. It owns the page, and it also tells everyone which atomic to use at the moment. Those jobs end at different times, and that is what makes the destructor hard to read.

The destructor uses std::exchange to point count at lateCount while it recovers the old pointer, and then passes that pointer to ForkSafeMemory::release. The order matters: if the page were released first, a mirror that counts during teardown could write to unmapped memory. Today the order is correct, but it depends on a local variable and on the reader noticing that the exchange does two things. The constructor is the matching half, a placement new squeezed into the initialiser list, and nothing in the type of count says that it must be paired with a release.

The second awkwardness is at the call sites. startAtTarget, setTarget and resetTo each write changeCount.count->fetch_add with an argument of 1 and memory_order_acq_rel, and getChangeCount writes the matching load with memory_order_acquire. The pairing of those orders is a property of the counter, yet it is repeated in functions that only want to say that a target has changed. A further function that publishes a target would have to copy the line and get the order right again.

I give the two jobs to two members. A std::unique_ptr named page owns the counter on the page, with a small deleter that calls ForkSafeMemory::release for one page size. The raw pointer count stays, but now it only selects the counter in use: it starts at page.get() and moves to lateCount in the destructor. The default deleter would be wrong here, since the memory does not come from operator new. The custom one needs no explicit destructor call on the atomic, because std::atomic of a 32-bit integer is trivially destructible, and the present code does not make such a call either.

The teardown order then follows from the language. The destructor body runs first and sets count to lateCount, and only afterwards are the members destroyed, so the page is released when count no longer points into it. Declaration order matters during construction too: page has to come before count, because count is initialised from page.get(). If allocate throws, the exception leaves the construction as it does now, before any counter exists.

For the operations I add advance and get to the class and make the data private. advance does the acquire-release fetch_add of 1, and get does the acquire load. I considered adding only these two functions and leaving the raw owning pointer alone. That would tidy the callers, but the hand-written exchange and release would remain, and they are the harder half to follow. Replacing the whole thing with a plain static atomic would be shorter still, but it would bring back the copy-on-write fault that the page exists to avoid.

I also considered folding the store to changed into the same helper, since the three writers always set that flag just before they count. I leave that out. resetTo stores the flag with the default sequentially consistent order, while startAtTarget and setTarget use release, so a shared helper would have to alter one of them or take the order as an argument. The flag also belongs to one mirror and the count to the whole process, so keeping them as two statements is clearer.

Take a count of 7 when setTarget receives 0.5. Under the present lines the target becomes 0.5, changed becomes true and the fetch_add makes the count 8, which getChangeCount then returns. Under the new lines the same two stores come first, advance performs the same fetch_add, and get returns 8. For the late case, suppose the first resetTo after the destructor has run. Today count points at lateCount, which goes from 0 to 1. With the new class the destructor has set the same pointer, so lateCount again goes from 0 to 1.

The late counter still starts from 0 instead of continuing the old number. A unit that compares counts across static destruction could in principle be misled, but that is the present behaviour, and changing it is a separate decision. Lyrn2Voice stores the result of getChangeCount, so the function has to keep its signature and its acquire semantics, and it does. As for includes, unique_ptr needs the memory header, and the utility header is there for std::exchange, which goes away.

A test can pin down the part that is reachable from outside: reading getChangeCount, giving a bound mirror a new target, and expecting the count to have moved. A resetTo with an unchanged value should move it as well, since the count advances there unconditionally. The static-destruction path is hard to exercise in a unit test, because it needs a mirror that outlives the module's statics, so I would rely on the member order and on a comment in the destructor that gives the reason for the pointer move.

@@ -13,8 +13,8 @@
 #include "core/ProcessorParameterBase.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
-#include <utility>
 
 namespace corvane
 {
@@ -25,24 +25,42 @@
     module's own data a fork in the host would make that write fault. After
     the module's static destruction (an instance deleted late) a plain
     counter serves. */
-struct ChangeCount
-{
-    // The counter is constructed in place on a whole page from ForkSafeMemory.
-    ChangeCount()
-        : count (new (ForkSafeMemory::allocate (ForkSafeMemory::pageSize())) std::atomic<std::uint32_t> (0))
-    {
-    }
-
+class ChangeCount
+{
+public:
     ~ChangeCount()
     {
         // The pointer moves to lateCount before the page is freed, so a mirror counting during or
-        // after static destruction writes to a live member.
-        auto* page = std::exchange (count, &lateCount);
-        ForkSafeMemory::release (page, ForkSafeMemory::pageSize());
+        // after static destruction writes to a live member. The page member goes after this body.
+        count = &lateCount;
     }
 
-    std::atomic<std::uint32_t>* count;
-    std::atomic<std::uint32_t> lateCount { 0 };
+    /** Moves the count on by one: a mirror has a new target. */
+    void advance() noexcept { count->fetch_add (1, std::memory_order_acq_rel); }
+
+    /** The present count; the acquire load pairs with advance. */
+    std::uint32_t get() const noexcept { return count->load (std::memory_order_acquire); }
+
+private:
+    using Counter = std::atomic<std::uint32_t>;
+
+    /** A Counter is trivially destructible, so giving its page back is all the cleanup. */
+    struct PageRelease
+    {
+        void operator() (Counter* counter) const noexcept
+        {
+            ForkSafeMemory::release (counter, ForkSafeMemory::pageSize());
+        }
+    };
+
+    // The counter is constructed in place on a whole page from ForkSafeMemory.
+    std::unique_ptr<Counter, PageRelease> page {
+        new (ForkSafeMemory::allocate (ForkSafeMemory::pageSize())) Counter (0)
+    };
+    Counter lateCount { 0 };
+
+    // The counter in use, not owned here: the one on the page, and lateCount after destruction.
+    Counter* count = page.get();
 };
 
 ChangeCount changeCount;
@@ -50,7 +68,7 @@
 
 std::uint32_t Parameter::getChangeCount() noexcept
 {
-    return changeCount.count->load (std::memory_order_acquire);
+    return changeCount.get();
 }
 
 Parameter::~Parameter()
@@ -123,7 +141,7 @@
     current = rampTarget = target.load (std::memory_order_acquire);
     countdown = 0;
     changed.store (true, std::memory_order_release);
-    changeCount.count->fetch_add (1, std::memory_order_acq_rel);
+    changeCount.advance();
 }
 
 float Parameter::getNextValue()
@@ -186,7 +204,7 @@
     // target is written before the release store of changed, so a reader that consumes the flag
     // with acquire sees the new target.
     changed.store (true, std::memory_order_release);
-    changeCount.count->fetch_add (1, std::memory_order_acq_rel);
+    changeCount.advance();
 }
 
 void Parameter::resetTo (float value) noexcept
@@ -197,7 +215,7 @@
     // Marking it changed makes the next getNextValue consume the flag; with target equal to
     // rampTarget it starts no glide.
     changed.store (true);
-    changeCount.count->fetch_add (1, std::memory_order_acq_rel);
+    changeCount.advance();
 }
 
 bool Parameter::consumeChanged() noexcept
